The code page test checks text as UTF-8 only when it is added to a string. These tests do not check the forms that write into a buffer supplied by the caller, one for plain text and one for a padded field. The word-wide byte tests and the copy built on them also lack direct checks, so a mistake there would show up only indirectly.

Please check these against a byte at a time: four- and eight-byte words, short and long texts, an odd byte at any position, and writes past the allowed room. Also check that one non-blank byte anywhere makes a field not blank.

The code page test builds its expected UTF-8 inside its own loop: it looks up each byte with pc::cp437_to_unicode and encodes it in one, two or three bytes. It then calls pc::append_cp437_as_utf8 on a string that already holds "before " and compares the result. That is a sound check of the appending form, but it is the only form the test calls.

The program also has pc::put_cp437_as_utf8, which writes at a pointer and returns where the text ends, and pc::put_field_as_utf8, which does the same for a padded field without its padding. Their contract is about memory as well as text. The first needs room for three bytes per input byte plus eight more, and it may overwrite bytes past the returned end. A comparison on a growing std::string says nothing about whether that room is respected.

Underneath sit the word-wide helpers: pc::zero_bytes, pc::bytes_equal, pc::printable_ascii, pc::first_marked and pc::copy_while. The scans and conversions probably exercise most of them indirectly. When one is wrong, though, the failure appears as a wrong string somewhere else, and the reader has to work back from there. I want each helper compared with a loop over single bytes, so that a failure names the helper.

The first step is to make the byte-at-a-time references reusable. The UTF-8 encoding loop moves unchanged in meaning into utf8_bytewise, and the plain lambda of the plain field test becomes is_plain. Copying the encoding into a second test would be shorter to write, but two references can drift apart. I also do not want to use pc::append_cp437_as_utf8 as the reference for the pointer forms, because the two probably share code and would then agree on the same mistake.

For the word helpers I build each word by shifting its bytes into place rather than by copying memory. Byte i is then always the one at bit 8 * i, and the expected marks do not depend on the machine's byte order. check_word_tests is a template and runs for uint64_t and uint32_t, because the helpers serve both widths and their constants are cut down for the narrower one.

The bytes come from a short list of edges: 20h, 21h and 7Eh are plain, while 00h, 01h, 1Fh, 7Fh, 80h, 81h and FFh are not. Uniformly random words of eight bytes would seldom be all plain, so pc::printable_ascii would almost always have to say false. Every even round therefore draws from the three plain bytes only, which guarantees 20000 words per width where the answer must be true.

The neighbours 00h and 01h matter most. Take a four-byte word whose lowest byte is 00h, whose next byte is 01h and whose other two are 20h. The exact answer of pc::zero_bytes is 80h, marking the lowest byte alone. The well-known shorter formula that subtracts one from every byte borrows out of the zero and marks the 01h too, giving 8080h. A scan that only uses the first mark would hide that difference, whereas the new comparison of the whole mask catches it.

pc::copy_while has a return value that is easy to misread. With at least eight bytes it copies eight at a time and reports the bytes before the eight that failed. With four to seven it copies all or none, and with fewer than four it copies none. For n = 13 and an odd byte at 9 the test expects 8, and for n = 6 and an odd byte at 5 it expects 0. With no odd byte both lengths are copied whole.

I compare the entire output buffer with the expected prefix followed by '#' characters. This checks the copied bytes and also shows that a failing word leaves the destination untouched, including beyond the reported count. The moved output pointer is compared with the count as well. The source sits in a heap block of exactly n bytes, so the address sanitizer sees a read past it, which a short std::string would hide in its internal buffer.

For blank fields I add a test with a single other byte in a field of 1 to 40 blanks, at each position. The bytes include NUL, '!' and A0h, each one bit away from a blank, because a comparison that masks a bit wrongly would accept exactly those. The same text also pins pc::without_trailing_blanks, which must keep everything up to and including position k. Widths below four are in the range too, as a short field is likely to take another path than a wide one.

In the code page test the existing comparison stays as it is, and the pointer form follows it on the same text. For five bytes with DBh at position 2, the present lines only confirm that "before " is followed by the right seven bytes: two letters, three bytes for the block character and two letters. With the new lines the same seven bytes must also lie between out.data() and the returned pointer.

The buffer there is 3 * n + 16 bytes long, which is 31 for that example. The first 23 are the room the function may use, and the last eight must still be '#'. I do not check the bytes between the returned end and the edge of the room, because the contract allows them to be overwritten. Demanding more would turn an implementation detail into a rule and could fail on correct code.

The padded field test runs over widths 0 to 40, so it includes widths that can be copied whole and widths that cannot. Its expected text is trimmed by find_last_not_of, not by kept, because the filler "ab c" contains a blank: a field of eight with kept = 3 holds "ab" and must come out as two bytes. An odd byte placed inside the padding makes the blanks before it part of the text. FFh is among the odd bytes because it shows as a blank yet is not padding. I give this function the same 3 * width + 8 bytes of room, since it can fall through to the general writer.

All of this is test code and relies only on declared functions and the standard library. The cases already checked keep their inputs and their expectations, and the plain field test merely calls is_plain where it called its lambda. The loops are bounded and the random generator has a fixed seed, so a failure repeats with the same word or text. What remains to be confirmed is the running time of the nested loops under the sanitizers, which I expect to be similar to the plain field test.

@@ -240,6 +240,64 @@
       text += strays[rng() % strays.size()];
   }
   return text;
+}
+
+// Whether a byte is its own character in ASCII and UTF-8 (and, quoted, in
+// a JSON string).
+bool is_plain(char c, bool quoted) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x7F && !(quoted && (c == '"' || c == '\\'));
+}
+
+// Code page text as UTF-8, made a byte at a time.
+std::string utf8_bytewise(std::string_view cp437) {
+  std::string out;
+  for (char c : cp437) {
+    char32_t u = pc::cp437_to_unicode(static_cast<uint8_t>(c));
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The tests of a whole word against a byte at a time, on words made of the
+// bytes at the edges of what they tell apart.
+template <class word>
+void check_word_tests() {
+  const unsigned char edges[] = {0x20, 0x21, 0x7e, 0x00, 0x01, 0x1f, 0x7f, 0x80, 0x81, 0xff};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40000; ++round) {
+    // Every other word has plain bytes alone (the first three).
+    size_t kinds = round % 2 ? sizeof edges : 3;
+    unsigned char sought = edges[rng() % kinds];
+    word w = 0, zeros = 0, equal = 0;
+    size_t first = sizeof w;
+    bool plain = true;
+    for (size_t i = 0; i < sizeof w; ++i) {
+      unsigned char b = edges[rng() % kinds];
+      w |= word{b} << (8 * i);
+      if (b == 0) zeros |= word{0x80} << (8 * i);
+      if (b == sought) {
+        equal |= word{0x80} << (8 * i);
+        first = std::min(first, i);
+      }
+      plain = plain && is_plain(static_cast<char>(b), false);
+    }
+    ASSERT_EQ(pc::zero_bytes(w), zeros) << w;
+    ASSERT_EQ(pc::bytes_equal(w, sought), equal) << w << " byte " << int{sought};
+    ASSERT_EQ(pc::printable_ascii(w), plain) << w;
+    if (equal != 0) {
+      ASSERT_EQ(pc::first_marked(equal), first) << w;
+    }
+  }
 }
 
 }  // namespace
@@ -394,6 +452,35 @@
   EXPECT_GT(high_seen, 10000);
 }
 
+TEST(WordBytes, TestsOfAWordAgreeWithAByteAtATime) {
+  check_word_tests<uint64_t>();
+  check_word_tests<uint32_t>();
+}
+
+// The copy stops before the word that fails (a text of four to seven bytes
+// is copied whole or not at all, a shorter one never) and writes nothing
+// past what it counts.
+TEST(WordBytes, CopyStopsBeforeTheWordThatFails) {
+  for (size_t n = 0; n <= 40; ++n)
+    for (size_t k = 0; k <= n; ++k)
+      for (char odd : {'\x1f', '\x7f', '\x80'}) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i);
+        if (k < n) text[k] = odd;
+        // In a block of exactly its size, for the address sanitizer.
+        auto from = std::make_unique<char[]>(n);
+        std::memcpy(from.get(), text.data(), n);
+        size_t want = n < 4 ? 0 : k == n ? n : n < 8 ? 0 : k / 8 * 8;
+        std::string out(n + 8, '#');
+        char* end = out.data();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(pc::copy_while(from.get(), n, end, [](auto w) { return pc::printable_ascii(w); }),
+                  want);
+        ASSERT_EQ(end, out.data() + want);
+        ASSERT_EQ(out, text.substr(0, want) + std::string(n + 8 - want, '#'));
+      }
+}
+
 // A field without its padding, whatever its length and wherever its last
 // other byte stands (the blanks are trimmed eight at a time).
 TEST(LineStarts, TrailingBlanksAreTrimmedAtAnyLength) {
@@ -412,9 +499,24 @@
       }
 }
 
+// One other byte among blanks, wherever it stands (NUL, '!', '"' and A0h
+// are one bit away from a blank).
+TEST(LineStarts, OneOtherByteAnywhereMakesAFieldNotBlank) {
+  for (size_t width = 1; width <= 40; ++width)
+    for (size_t k = 0; k < width; ++k)
+      for (char odd : {'\0', '!', '"', '\x1f', '\xa0'}) {
+        std::string text(width, ' ');
+        text[k] = odd;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_FALSE(pc::all_blanks(text));
+        ASSERT_EQ(pc::without_trailing_blanks(text), text.substr(0, k + 1));
+      }
+}
+
 // Code page text as UTF-8 whatever its length and wherever a byte that is
 // no plain ASCII stands (plain text is copied eight or four bytes at a
-// time, its end as the last eight or four).
+// time, its end as the last eight or four), added to a string and written
+// into a buffer.
 TEST(LineStarts, CodePageTextBecomesUtf8AtAnyLength) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -425,24 +527,16 @@
       for (char odd : {'\x01', '\x7f', '\x94', '\xdb', 'x'}) {
         std::string text(n, 'a');
         if (k < n) text[k] = odd;
-        std::string want;
-        for (char c : text) {
-          char32_t u = pc::cp437_to_unicode(static_cast<uint8_t>(c));
-          if (u < 0x80) {
-            want += static_cast<char>(u);
-          } else if (u < 0x800) {
-            want += static_cast<char>(0xC0 | (u >> 6));
-            want += static_cast<char>(0x80 | (u & 0x3F));
-          } else {
-            want += static_cast<char>(0xE0 | (u >> 12));
-            want += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            want += static_cast<char>(0x80 | (u & 0x3F));
-          }
-        }
+        std::string want = utf8_bytewise(text);
         SCOPED_TRACE(::testing::PrintToString(text));
         std::string got = "before ";
         pc::append_cp437_as_utf8(got, text);
         ASSERT_EQ(got, "before " + want);
+        // The room it may use is three bytes a byte and eight more.
+        std::string out(3 * n + 16, '#');
+        char* end = pc::put_cp437_as_utf8(out.data(), text);
+        ASSERT_EQ(std::string(out.data(), end), want);
+        ASSERT_EQ(out.substr(3 * n + 8), std::string(8, '#'));
       }
 }
 
@@ -452,10 +546,6 @@
 // past the field's width, and a field the copy does not take (no plain
 // text, too short or too long) is said as npos.
 TEST(LineStarts, PlainFieldsAreCopiedWholeAtAnyWidth) {
-  auto plain = [](char c, bool quoted) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x20 && b < 0x7F && !(quoted && (c == '"' || c == '\\'));
-  };
   for (size_t width = 0; width <= 40; ++width)
     for (size_t kept = 0; kept <= width; ++kept)
       for (size_t k = 0; k <= width; ++k)
@@ -471,7 +561,7 @@
           for (bool quoted : {false, true}) {
             SCOPED_TRACE(::testing::PrintToString(text) + (quoted ? " quoted" : ""));
             bool all_plain =
-                std::all_of(text.begin(), text.end(), [&](char c) { return plain(c, quoted); });
+                std::all_of(text.begin(), text.end(), [&](char c) { return is_plain(c, quoted); });
             std::string out(width + 16, '#');
             size_t got = quoted ? pc::copy_plain_field<true>(field.get(), width, out.data())
                                 : pc::copy_plain_field<false>(field.get(), width, out.data());
@@ -487,3 +577,22 @@
           }
         }
 }
+
+// A padded field as UTF-8 without its padding, plain or not, at any width
+// (FFh shows as a blank but is no padding).
+TEST(LineStarts, PaddedFieldsBecomeUtf8WithoutTheirPadding) {
+  for (size_t width = 0; width <= 40; ++width)
+    for (size_t kept = 0; kept <= width; ++kept)
+      for (size_t k = 0; k <= width; ++k)
+        for (char odd : {'\x01', '\x7f', '\x94', '\xdb', '\xff'}) {
+          std::string text(width, ' ');
+          for (size_t i = 0; i < kept; ++i) text[i] = "ab c"[i % 4];
+          if (k < width) text[k] = odd;
+          std::string want = utf8_bytewise(text.substr(0, text.find_last_not_of(' ') + 1));
+          SCOPED_TRACE(::testing::PrintToString(text));
+          std::string out(3 * width + 16, '#');
+          char* end = pc::put_field_as_utf8(out.data(), text);
+          ASSERT_EQ(std::string(out.data(), end), want);
+          ASSERT_EQ(out.substr(3 * width + 8), std::string(8, '#'));
+        }
+}
